Several dialog tests can pass without showing what they claim. The OPTION combinations start with music, effects and brighter off, so a box that ignores unchecking goes unnoticed. The Cancel and close-box test does not show that any box changed. The worker-thread test does not check which thread ran the dialog. The file listing is judged by its count, which is the same for the wrong filter. The too-long-path test reads an uninitialised buffer, does not confirm its file exists, and relies on an indirect include. Make these tests fail when the behaviour they describe is broken.

The common problem in these dialog tests is an expectation that also holds when the behaviour under test is broken. I look at each one by asking which faulty implementation would still pass. Where I find a plausible one, I strengthen the check. The dialogs themselves are not in question, so I only want the tests to observe more, with every present expectation kept.

The loop over the 24 OPTION combinations begins each round with the byte 0xD4. In binary that is 1101 0100, so the bits for music (0x01), effects (0x02) and brighter (0x08) are all clear. When a combination wants music off, `Check(103, kMusic, false)` turns off a box that is already off. A dialog that reacted to checking but ignored unchecking these three boxes would therefore satisfy all 24 rounds.

The remedy is a second start byte, 0xDF, which differs from 0xD4 only in those three bits, now set. Take combination 0, where nothing is wanted. The expected byte is 0x00 from either start. With 0xD4, a dialog that ignores unchecking still gives 0x00 and passes. With 0xDF the same faulty dialog would give 0x0B and fail. Combination 13 expects 0x29 from both starts, because the result depends on the boxes and not on the byte that came in.

I keep 0xD4 rather than replacing it, because the opposite fault is just as possible. A dialog that ignored checking would slip through if the boxes always began on. Both bytes also carry full screen, bits 6 and 7 and the 0x10 zoom bits, so the existing comment about what does not survive OK stays true for each of them. The formula for `expected` does not change. The failure message gains the start byte, since the combination number alone no longer identifies a round.

The test for Cancel and the close box starts from 0x3B, which means music, effects, brighter and zoom three. It unchecks music, checks zoom two, leaves the dialog and expects 0x3B again. If the queued clicks never reached the boxes, the byte would stay 0x3B as well, and the test would say nothing about discarding changes. The byte alone cannot tell these two situations apart.

The fake platform records the final box states of a dialog in its log, and other tests in the suite already read them from there. I clear the log at the start of each round and expect one line containing `1002=off 1003=on 1018=on 1004=off 1017=on`. Here 1002 is music, now off, while 1018 and 1004 are the zoom boxes, which have swapped. With clicks that did nothing, the same part of the line would read `1002=on` and `1004=on`, so the test would fail. I considered reading the boxes from an idle callback instead, but the log covers both ways of leaving without more setup.

The worker test is named for the dialog being shown by the UI thread, yet it checks only the answer, the number of log lines and the text. A platform that simply ran the dialog on the worker would produce all three. The idle callback of the fake is called by whichever thread runs the dialog, so it is the natural place to record `std::this_thread::get_id()`. It returns false, which leaves the fake to finish the dialog in its usual way, so the answer is still 0.

The recorded id is a plain variable, and I think that is enough. In the intended case the test thread both writes and reads it. In the faulty case the worker writes it, and `worker.join()` comes before the comparison, so the read is still ordered after the write. If the callback never ran, the default `std::thread::id` would not equal the id of a running thread, so that failure is caught too.

In the open-file test the comment says the listing holds the parent entry and `k_index.dat` but not `k_save1.dat`. The check is only that the count is 2. If the second filter, the one described as "saves", were active by mistake, the list would hold the parent entry and `k_save1.dat`, which is also 2 lines. I therefore collect the texts and expect `k_index.dat` once and `k_save1.dat` not at all. I count matches rather than compare fixed positions, because the order of the lines is not what this test is about.

The test for a path that does not fit has two weak points. First, `char path[256];` is uninitialised, and the test later compares it with an empty string. If the call left the buffer untouched, the comparison would read indeterminate bytes and could pass by luck. Starting from "old" makes the check well defined, and it passes only when the call really empties the buffer.

Second, an answer of -1 is also what a missing file should give, since the open-file dialog answers only a file that exists. The name fills the path up to 256 characters: with a folder path of 30 characters it has 226. If such a file could not be created, the refusal would have nothing to do with its length. Reading the file back and requiring "x" before the dialog opens settles that. I would also like to pin the longest path that is accepted, but that is a separate question from making the present refusal meaningful.

The same test calls `std::max`, while the standard headers included at the top start with `<atomic>` and have no `<algorithm>`. It builds only as long as some other header brings the declaration in. The new `std::count` calls need the same header, so I include it directly. When all of this is in place, each of these tests should still pass against the present dialogs, and each should fail against the particular faulty behaviour described above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -57,21 +58,25 @@
   // The 24 combinations are bit 0 music, bit 1 effects and bit 2 brighter, times three zooms. For
   // example, 13 is music, brighter and zoom two, which gives 0x29. With no zoom box checked, the
   // start byte's 0x10 zoom bits show zoom one.
-  for (int boxes = 0; boxes < 24; ++boxes) {
-    const bool music = boxes & 1, effects = boxes & 2, brighter = boxes & 4;
-    const int zoom = boxes / 8;  // 0 none, 1 two times, 2 three times
-    Check(103, kMusic, music);
-    Check(103, kEffects, effects);
-    Check(103, kBrighter, brighter);
-    if (zoom == 1) Check(103, kZoom2, true);
-    if (zoom == 2) Check(103, kZoom3, true);
-    Press(103, plat::kIdOk);
-    // Full screen, zoom bit 4 and bits 6 and 7 do not survive OK.
-    u8 byte = 0xD4;
-    EXPECT_EQ(ShowOptionDialog(&byte), 1);
-    const u8 expected = (music ? 0x01 : 0) | (effects ? 0x02 : 0) | (brighter ? 0x08 : 0) |
-                        (zoom == 1 ? 0x20 : zoom == 2 ? 0x30 : 0);
-    EXPECT_EQ(byte, expected) << boxes;
+  // Each combination starts once with music, effects and brighter off (0xD4) and once with them on
+  // (0xDF), so that both checking and unchecking a box must reach the byte.
+  for (const u8 start : {u8{0xD4}, u8{0xDF}}) {
+    for (int boxes = 0; boxes < 24; ++boxes) {
+      const bool music = boxes & 1, effects = boxes & 2, brighter = boxes & 4;
+      const int zoom = boxes / 8;  // 0 none, 1 two times, 2 three times
+      Check(103, kMusic, music);
+      Check(103, kEffects, effects);
+      Check(103, kBrighter, brighter);
+      if (zoom == 1) Check(103, kZoom2, true);
+      if (zoom == 2) Check(103, kZoom3, true);
+      Press(103, plat::kIdOk);
+      // Full screen, zoom bit 4 and bits 6 and 7 do not survive OK.
+      u8 byte = start;
+      EXPECT_EQ(ShowOptionDialog(&byte), 1);
+      const u8 expected = (music ? 0x01 : 0) | (effects ? 0x02 : 0) | (brighter ? 0x08 : 0) |
+                          (zoom == 1 ? 0x20 : zoom == 2 ? 0x30 : 0);
+      EXPECT_EQ(byte, expected) << int(start) << " " << boxes;
+    }
   }
   // Ctrl is not held, so no message box appears.
   EXPECT_TRUE(fake.boxes.empty());
@@ -212,12 +217,18 @@
   // Pressing Cancel and using the close box both answer -1. The byte keeps its old value despite
   // the changed boxes.
   for (const auto kind : {plat::DialogActionKind::Press, plat::DialogActionKind::Close}) {
+    fake.log.clear();
     Check(103, kMusic, false);
     Check(103, kZoom2, true);
     Queue(103, kind, plat::kIdCancel);
     u8 byte = 0x3B;
     EXPECT_EQ(ShowOptionDialog(&byte), -1);
     EXPECT_EQ(byte, 0x3B);
+    // The boxes really changed: music went off and zoom two replaced zoom three. Without that, the
+    // unchanged byte would prove nothing.
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_NE(fake.log[0].find("1002=off 1003=on 1018=on 1004=off 1017=on"), std::string::npos)
+        << fake.log[0];
   }
 }
 
@@ -315,6 +326,13 @@
 TEST_F(DialogsTest, MessageDialogFromAWorkerIsShownByTheUiThread) {
   std::atomic<bool> done{false};
   int answer = -5;
+  // The idle callback is called by the thread that runs the dialog, so it can tell which one that
+  // is. Answering false leaves the dialog to its default reply.
+  std::thread::id shownOn;
+  fake.onDialogIdle = [&](plat::DialogHandle, int) {
+    shownOn = std::this_thread::get_id();
+    return false;
+  };
   // The dialog is asked for on a worker thread while the test thread waits for events. PostQuit
   // comes after done is set, so the woken wait loop sees done and stops.
   std::thread worker([&] {
@@ -325,6 +343,7 @@
   while (!done) plat::WaitEvent();
   worker.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
   ASSERT_EQ(fake.log.size(), 1u);
   EXPECT_NE(fake.log[0].find("1007=\"SAVE\""), std::string::npos);
 }
@@ -341,8 +360,14 @@
     EXPECT_EQ(plat::ListBoxCount(dialog, plat::kFileTypes), 2);
     EXPECT_EQ(plat::ListBoxText(dialog, plat::kFileTypes, 1), "saves");
     // Only the first filter's pattern is active, so the listing holds the parent entry and
-    // k_index.dat but not k_save1.dat.
-    EXPECT_EQ(plat::ListBoxCount(dialog, plat::kFileList), 2);  // "../" and k_index.dat
+    // k_index.dat but not k_save1.dat. The second filter would give the same count, so the names
+    // are checked as well.
+    const int lines = plat::ListBoxCount(dialog, plat::kFileList);
+    EXPECT_EQ(lines, 2);  // "../" and k_index.dat
+    std::vector<std::string> names;
+    for (int line = 0; line < lines; ++line) names.push_back(plat::ListBoxText(dialog, plat::kFileList, line));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "k_index.dat"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "k_save1.dat"), 0);
     Queue(plat::kFileDialogTemplate, plat::DialogActionKind::Text, plat::kFileName);
     fake.dialogActions.back().text = "k_index.dat";
     Press(plat::kFileDialogTemplate, plat::kIdOk);
@@ -366,10 +391,12 @@
   // The name is long enough that the folder path plus the name cannot fit in the 256-byte buffer.
   const std::string name(std::max<int>(1, 256 - static_cast<int>(folder.Path().size())), 'n');
   folder.Write(name, "x");
+  // A missing file would be refused too, so the file must be there for the length to matter.
+  ASSERT_EQ(folder.Read(name), "x");
   Queue(plat::kFileDialogTemplate, plat::DialogActionKind::Text, plat::kFileName);
   fake.dialogActions.back().text = name;
   Press(plat::kFileDialogTemplate, plat::kIdOk);
-  char path[256];
+  char path[256] = "old";
   // The chosen file exists, but since its path does not fit, the call answers -1 and leaves the
   // buffer empty.
   EXPECT_EQ(ShowOpenFileDialog("all|*|", path, folder.Path().c_str(), "t"), -1);
